The vertex and face counts assume that a mesh still carries its status properties. Status exists from construction, but callers may release it, for example to save memory after garbage collection. Asking for any count on a non-empty mesh in that state then reads a property that no longer exists.

Please let the counts work on such meshes. An element kind without status has no marks, so its elements count as neither deleted nor selected. Vertex and face status can be released independently, so either may be missing alone. Counts for meshes that keep their status must not change.

Each count decides whether an element is live by calling `mesh.status(...).deleted()` on a handle built from the raw index. `hasSelectedVertex` does the same with `mesh.status(*fv).selected()`. Nothing in these functions asks whether the status property is there. In OpenMesh, status is an optional property: the traits request it at construction, and a caller can release it again with `release_vertex_status()` or `release_face_status()`. After that, `status()` goes through an invalid property handle, which probably trips an assertion in a debug build and is undefined behaviour in a release build.

Releasing status is a reasonable thing to do. A caller that has finished editing collects garbage, drops the marks it no longer needs and keeps the mesh for reading. The counts are read-only questions and still have an obvious answer there: with no property to hold a mark, no element is marked deleted and no vertex is selected. The kernel already offers `has_vertex_status()` and `has_face_status()`, so the state is cheap to detect.

The alternative of requesting status inside the counts does not fit. They take `const Mesh&`, and adding a property would change a mesh the caller only lent for reading. Returning 0 whenever status is absent would be safe but wrong for vertices and faces, because a compacted mesh with 4 vertices really has 4 of them. The absent property has to mean "unmarked", and each count's answer follows from that.

For faces, four functions repeat the same deleted test, so I prefer to put the rule in one helper, `countLiveFaces`, instead of repeating a status check in four lambdas. It asks `has_face_status()` once per call, tests the mark only when the property exists, and then passes the face handle to the caller's predicate. `GetFaceCount` passes a predicate that is always true, and the other three pass only the condition that makes them different. The helper still goes through `countParallel`, so the reduction works as it does today.

The shared definition also matters to callers. The info command derives its boundary face number by subtracting `GetNonBoundaryFaceCount` from `GetFaceCount`. If one of those handled missing status and the other did not, or if they disagreed on which faces are live, that difference would be meaningless. With both built on `countLiveFaces`, they always use the same set of faces.

Vertex status needs two separate answers. `GetVertexCount` can return `n_vertices()` at once when vertex status is absent, since no vertex can be marked and there is nothing to test per index. `hasSelectedVertex` returns false in that case, before it starts the circulator, so both selected counts come out as 0. I keep that check inside `hasSelectedVertex` because both selected counts go through it, and neither should have to remember the rule.

Take two triangles sharing one edge, with 4 vertices, and release both status properties. Under the present lines, `GetVertexCount` calls `status()` for index 0 and is already reading through the invalid handle, and `GetFaceCount` does the same. Under the new lines the vertex count is 4, the face count is 2 and the selected count is 0. The non-boundary count is 0 because each triangle has border edges. A closed tetrahedron in the same state gives 4 vertices, 4 faces and 4 non-boundary faces.

Now keep status on the same two triangles and mark one face deleted without collecting garbage. The present lines give a face count of 1, because the marked face fails `!mesh.status(fh).deleted()`. The new lines also give 1, because `hasStatus` is true and the same bit is read. If only the vertex status is then released, the face count stays 1 and the selected count is 0, while the present `hasSelectedVertex` would read the missing vertex property. This mixed case is why each property is checked separately and not through one flag for the whole mesh.

One limit follows from the meaning of the marks. If a caller releases face status while deleted faces are still in the arrays, the information that they were deleted is gone, and the counts treat them as live. The predicates may then also walk around a face whose links are stale. I do not try to guess which faces those were; the caller has to collect garbage first, and the comment at the top should say so. While face status exists, the deleted test still runs before any predicate, so the circulator never visits a marked face.

Tests should build a small mesh, call `garbage_collection()`, release both properties and check all five counts against the values above. Two more cases should release vertex status alone and face status alone, the first with a face marked deleted and the second with a selected vertex, so that each check is exercised independently. The existing cases with status present should pass as they are, since their conditions and the order of the tests do not change.

@@ -1,7 +1,11 @@
 /*
  * Counts the mesh elements that are not marked deleted, optionally only the faces that touch a
  * selected vertex or that have no boundary edge. Every count goes through one TBB reducer over raw
- * element indices. A mesh-level wide-string property under a fixed name carries the file path;
+ * element indices. A caller may have released the status properties that hold the marks: elements
+ * without status count as neither deleted nor selected. Marks released before garbage collection
+ * are lost, so a mesh must be collected first.
+ *
+ * A mesh-level wide-string property under a fixed name carries the file path;
  * SetMeshPath creates it on first use and GetMeshPath reads it back.
  */
 #include "topology/OpenMeshUtility.h"
@@ -39,9 +43,27 @@
         [](uint64_t a, uint64_t b) { return a + b; });
 }
 
-// A face with at least one SELECTED vertex; the face's own bit is not consulted.
+// Counts the faces that are not marked DELETED and pass `qualifies`; without face status no face
+// is marked. The mark is tested first, so `qualifies` never runs on a face marked deleted and may
+// circulate around the face it is given.
+template <class Predicate>
+uint64_t countLiveFaces(const Mesh& mesh, Predicate qualifies)
+{
+    const bool hasStatus = mesh.has_face_status();
+    return countParallel(mesh.n_faces(),
+                         [&](size_t i)
+                         {
+                             const OpenMesh::FaceHandle fh{static_cast<int>(i)};
+                             return !(hasStatus && mesh.status(fh).deleted()) && qualifies(fh);
+                         });
+}
+
+// A face with at least one SELECTED vertex; the face's own bit is not consulted. Without vertex
+// status no vertex is selected.
 bool hasSelectedVertex(const Mesh& mesh, OpenMesh::FaceHandle fh)
 {
+    if (!mesh.has_vertex_status())
+        return false;
     for (auto fv = mesh.cfv_iter(fh); fv.is_valid(); ++fv)
         if (mesh.status(*fv).selected())
             return true;
@@ -52,6 +74,9 @@
 
 uint64_t OpenMeshUtility::GetVertexCount(const Mesh& mesh)
 {
+    // Without status no vertex is marked, so every one counts.
+    if (!mesh.has_vertex_status())
+        return mesh.n_vertices();
     // Deleted vertices stay in the arrays until garbage collection, so n_vertices() is only an
     // upper bound and each index is tested.
     return countParallel(mesh.n_vertices(), [&](size_t i)
@@ -60,43 +85,25 @@
 
 uint64_t OpenMeshUtility::GetFaceCount(const Mesh& mesh)
 {
-    return countParallel(mesh.n_faces(), [&](size_t i)
-                         { return !mesh.status(OpenMesh::FaceHandle(static_cast<int>(i))).deleted(); });
+    return countLiveFaces(mesh, [](OpenMesh::FaceHandle) { return true; });
 }
 
 uint64_t OpenMeshUtility::GetSelectedFaceCount(const Mesh& mesh)
 {
-    return countParallel(mesh.n_faces(),
-                         [&](size_t i)
-                         {
-                             const OpenMesh::FaceHandle fh{static_cast<int>(i)};
-                             return !mesh.status(fh).deleted() && hasSelectedVertex(mesh, fh);
-                         });
+    return countLiveFaces(mesh, [&](OpenMesh::FaceHandle fh) { return hasSelectedVertex(mesh, fh); });
 }
 
 uint64_t OpenMeshUtility::GetNonBoundaryFaceCount(const Mesh& mesh)
 {
-    return countParallel(mesh.n_faces(),
-                         [&](size_t i)
-                         {
-                             const OpenMesh::FaceHandle fh{static_cast<int>(i)};
-                             // With false, is_boundary tests only the face's edges, so a face that
-                             // touches the border only at a vertex still counts as non-boundary.
-                             return !mesh.status(fh).deleted() && !mesh.is_boundary(fh, false);
-                         });
+    // With false, is_boundary tests only the face's edges, so a face that touches the border only
+    // at a vertex still counts as non-boundary.
+    return countLiveFaces(mesh, [&](OpenMesh::FaceHandle fh) { return !mesh.is_boundary(fh, false); });
 }
 
 uint64_t OpenMeshUtility::GetNonBoundaryAndSelectedFaceCount(const Mesh& mesh)
 {
-    return countParallel(mesh.n_faces(),
-                         [&](size_t i)
-                         {
-                             const OpenMesh::FaceHandle fh{static_cast<int>(i)};
-                             // Deletion is tested first, so the vertex circulator never runs on a
-                             // deleted face.
-                             return !mesh.status(fh).deleted() && !mesh.is_boundary(fh, false) &&
-                                    hasSelectedVertex(mesh, fh);
-                         });
+    return countLiveFaces(mesh, [&](OpenMesh::FaceHandle fh)
+                          { return !mesh.is_boundary(fh, false) && hasSelectedVertex(mesh, fh); });
 }
 
 bool OpenMeshUtility::SetMeshPath(Mesh* mesh, const std::wstring& path)
